The note under the response surface that lists the fixed inputs is hard to use for larger networks. It gives inputs by number alone, even when the network records their names, so a reader must look up what "input 7" is. It is also written as one line, so with many inputs it runs past the right edge of the picture and the last values are lost. The note should include recorded input names and continue on further lines when it gets long, with the picture tall enough to hold them. Short notes without recorded names should look as they do today.

FixedText builds one string: it starts with "Fixed: input ", joins further entries with ", input ", and puts only the index and ValueText of the value into each entry. WriteSurfacePlot then writes that string with a single svg.Text call at kTop + kSide + 52, followed by the contour remark at kTop + kSide + 66. Nothing limits the length of the string, and the height given to TSvgWriter is the constant expression kTop + kSide + 80, so the layout has room for one line of fixed inputs and no more.

The width shows when this goes wrong. The text starts at kLeft and the picture ends at scaleX + 110, where scaleX is kLeft + kSide + kScaleGap. That leaves 420 + 40 + 110 = 570 pixels. Take a network with eleven inputs, inputs 0 and 1 plotted and the other nine held at 0.5. The present string runs from "Fixed: input 2 = 0.5" to "input 10 = 0.5" and is 141 characters long. That allows about four pixels per character, which is too little for readable text, so the end of the list probably falls outside the picture.

The missing names are a separate gap in the same sentence. The colour scale's label already comes from ColumnTitle, which gives "output 0" or the same with a recorded name after a colon. The fixed inputs are the values a reader most needs to identify, because they do not appear on any axis, yet they carry a bare index. I use ColumnTitle with network.DataInfo().inputs for them too. If input 2 is recorded as alcohol, "Fixed: input 2 = 0.5" becomes "Fixed: input 2: alcohol = 0.5". ColumnTitle checks the index against the number of columns and skips empty names, so a network that records nothing keeps its present wording.

Names make the entries longer, so the two gaps belong together: adding names without breaking lines would push even modest networks over the edge. I therefore let the function return a vector of lines. It breaks only between entries, so an input is never separated from its value, and a line that continues ends with a comma. The length test reserves three characters besides the entry: two for the separator and one for that possible final comma.

The limit is 90 characters, a little over six pixels each across the 570 available. It is an estimate, since the writer offers no way to measure text, and it still has to be checked against the font size of the "small" class. The alternative of letting SVG compress the text with a fixed text length would squeeze a long list until nobody could read it, and shrinking the font has the same flaw. Cutting the list off with an ellipsis would hide values that determine the surface.

For the eleven-input example, the first line holds inputs 2 to 6 and is 81 characters long with its comma, and the second holds inputs 7 to 10. The picture grows by one step of 14 pixels, from 570 to 584, and the contour remark moves down by the same step. The lines therefore have to be known before the TSvgWriter is constructed, because the height is one of its arguments. With a single line the extra height is zero and the two texts stay at offsets 52 and 66, so a short note without names is written exactly as now.

Some edge cases remain simple. When every input is plotted, the function returns the one line "No other inputs.", so the line count is never zero and the subtraction in the height is safe. An entry that is longer than the limit by itself gets its own line and is not split, because breaking inside a name would be confusing. The length is counted in bytes, so names with multi-byte characters only make a line break earlier.

A test should pin down three things. A small unnamed network keeps its single line and its height. A network with a recorded name on a fixed input shows that name next to the value. The eleven-input case yields two lines that together contain each fixed input once, with the height at 584 and the contour remark below the second line. The callers in the plot program and the tests pass the same arguments as before, since the signature of WriteSurfacePlot does not change.

@@ -23,6 +23,12 @@
 constexpr double kSide = 420;
 constexpr double kScaleGap = 40;
 constexpr double kScaleWidth = 16;
+// The notes under the map: the first baseline below the map's lower edge, and the line spacing.
+constexpr double kNoteTop = 52;
+constexpr double kNoteStep = 14;
+// The characters a line of notes may hold: about what fits between the map's left edge and the
+// picture's right edge in the small text.
+constexpr std::size_t kNoteLength = 90;
 
 // The output at the centre of every cell, row 0 at the lowest value of the y input.
 struct TSurface {
@@ -143,9 +149,12 @@
     return path;
 }
 
-std::string FixedText(const TZorf& network, const TSurfaceRequest& request) {
+// The fixed inputs with their recorded names and values, broken between entries into lines of at
+// most kNoteLength characters; an entry longer than that has a line of its own. Never empty.
+std::vector<std::string> FixedLines(const TZorf& network, const TSurfaceRequest& request) {
     const std::vector<double> inputs = FixedInputs(network, request);
-    std::string text;
+    const TZorfDataInfo& info = network.DataInfo();
+    std::vector<std::string> lines;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const auto input = static_cast<std::int32_t>(k);
         // Only the plotted inputs are skipped: every other entry of the vector from FixedInputs is
@@ -153,10 +162,22 @@
         if (input == request.inputX || input == request.inputY) {
             continue;
         }
-        text += (text.empty() ? "Fixed: input " : ", input ") + std::to_string(k) + " = " +
-                ValueText(inputs[k]);
-    }
-    return text.empty() ? "No other inputs." : text;
+        const std::string entry =
+            ColumnTitle(info.inputs, "input", k) + " = " + ValueText(inputs[k]);
+        if (lines.empty()) {
+            lines.push_back("Fixed: " + entry);
+        } else if (lines.back().size() + entry.size() + 3 > kNoteLength) {
+            // The 3 are the separator and the comma the line ends with if another one follows.
+            lines.back() += ",";
+            lines.push_back(entry);
+        } else {
+            lines.back() += ", " + entry;
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("No other inputs.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -184,7 +205,10 @@
     }
     const TPanelArea area{kLeft, kTop, kSide, kSide, surface.xRange, surface.yRange, false};
     const double scaleX = kLeft + kSide + kScaleGap;
-    TSvgWriter svg(out, scaleX + 110, kTop + kSide + 80, title);
+    // The picture has room for one line of fixed inputs; each further line makes it taller.
+    const std::vector<std::string> fixedLines = FixedLines(network, request);
+    const double extraHeight = kNoteStep * static_cast<double>(fixedLines.size() - 1);
+    TSvgWriter svg(out, scaleX + 110, kTop + kSide + 80 + extraHeight, title);
     svg.Text({kLeft, 28}, title, "title");
     svg.Text({kLeft, 46},
              "Output " + std::to_string(request.output) + " over inputs " +
@@ -225,7 +249,11 @@
     DrawColourScale(svg, scaleX, kTop, kScaleWidth, kSide, valueRange,
                     ColumnTitle(info.outputs, "output", static_cast<std::size_t>(request.output)),
                     levels);
-    svg.Text({kLeft, kTop + kSide + 52}, FixedText(network, request), "small");
-    svg.Text({kLeft, kTop + kSide + 66}, "Lines: contours at the scale's ticks.", "small");
+    double noteY = kTop + kSide + kNoteTop;
+    for (const std::string& line : fixedLines) {
+        svg.Text({kLeft, noteY}, line, "small");
+        noteY += kNoteStep;
+    }
+    svg.Text({kLeft, noteY}, "Lines: contours at the scale's ticks.", "small");
     svg.Finish();
 }
